The DXF peer test writes its board in inch and mm, but the writer also offers mil, and no ezdxf reading covers that. Cover mil with the same checks, confirm that each unit yields the right lengths, and make failures say which file they concern.

The loop over 0u and 1u writes board-inch.dxf and board-mm.dxf and hands each to ezdxf. COutputDXF documents a third nUnit value, 2 for mil, which this loop never passes. A mil drawing that ezdxf rejects would therefore go unnoticed here. The ternary that picks the file name also has room for just two units: with 2 it would choose board-mm.dxf and overwrite the mm file.

I replace the pair of numbers with a small local table that holds the unit, the file name and an expected length. Nesting another ternary would work for the name, but the expected length would then need a second one. A separate mil test would have to import the corpus and build the extra layers again, whereas the layers array is already reused from one unit to the next.

The length matters because an audit and entity counts say nothing about scale: a mil file written with inch coordinates would probably pass both. FormatValue is public and gives a length in the output unit with four decimals. At 100000 board units to the inch, 400000 units are 4 inches, so I expect 4.0, 101.6 and 4000.0 for units 0, 1 and 2. I compare parsed numbers with a tolerance of 0.001, so that the check concerns the scale and not the spelling of the text. It pins the writer's conversion; that the entity records use the same scale is probable, but this check does not prove it.

For unit 1 the file is still board-mm.dxf, so a later step that relies on that name keeps working. Unit 2 now gives board-mil.dxf and goes through the same Output, audit and count checks. The audit expectation prints only peer.sAudit, so a SCOPED_TRACE with the file name ties any failure in the loop body to its unit. The header comment has to name mil as well, and I make it say that ezdxf draws the mm file, since I add no drawing of the mil one.

@@ -1,7 +1,7 @@
 // ezdxf reads back what the writer makes of a real board: the graphic and drill layers of a
-// corpus import with a mill, a panel and a test layer beside them, in inch and mm; each file
+// corpus import with a mill, a panel and a test layer beside them, in inch, mm and mil; each file
 // passes ezdxf's audit, ezdxf counts as many entities per layer as the file holds, and ezdxf
-// draws it.
+// draws the mm one.
 #include <apertory/IDCodeManager.h>
 #include <boardkeep/IColorLine.h>
 #include <boardkeep/ICreateGraphicObj.h>
@@ -116,10 +116,20 @@
   ASSERT_EQ(layers.GetSize(), 2 + 1 + 3);
   EXPECT_TRUE(bDrill);
   const fs::path dir = FreshFolder("peer");
-  for (const UINT nUnit : {0u, 1u}) {
-    const fs::path path = dir / (nUnit == 0 ? "board-inch.dxf" : "board-mm.dxf");
+  // fOutlineWidth is the long side of the mill outline, 400000 board units or 4 inches, in the
+  // output unit; the audit and the entity counts would not notice a wrong scale.
+  struct UnitCase {
+    UINT nUnit;
+    const char* pszFile;
+    double fOutlineWidth;
+  };
+  const UnitCase cases[] = {{0, "board-inch.dxf", 4.0}, {1, "board-mm.dxf", 101.6}, {2, "board-mil.dxf", 4000.0}};
+  for (const UnitCase& unit : cases) {
+    SCOPED_TRACE(unit.pszFile);
+    const fs::path path = dir / unit.pszFile;
     CString sPath = path.string().c_str();
-    COutputDXF writer(&host, 100, nUnit);
+    COutputDXF writer(&host, 100, unit.nUnit);
+    EXPECT_NEAR(std::atof(writer.FormatValue(400000.0)), unit.fOutlineWidth, 0.001);
     ASSERT_EQ(writer.Output(sPath, layers), 1);
     const PeerView peer = ReadWithEzdxf(path);
     EXPECT_TRUE(peer.bAuditClean) << peer.sAudit;
